The tests for ending an observer's registration mostly show that the ended observer is gone. They say little about the observers that should remain. A center that dropped too many registrations, or stopped delivering after a removal inside a callback, could pass several of them.

Please make the tests for destroyed receivers, removal by token, removal by receiver and removal during a delivery check which observers a later or ongoing post still reaches. Also cover removal by receiver from inside a callback, and an observer that removes itself while it is being called. Existing checks must keep their strength.

The weakness is in what these tests observe. They look at an observer that should be gone and confirm that it is silent, or they read `observerCount`. Neither shows that the remaining observers still work. For a notification center that is half of the contract, because a removal that goes too far silently cuts another subsystem off.

The clearest case is `ObserverRemovedOrDestroyedDuringDeliveryIsNotCalled`. Its first observer removes one registration by token and destroys the receiver of another, and the test then expects `removedCalls` and `doomedCalls` to be 0. Suppose a center abandoned the whole delivery as soon as its list changed. Both counters would be 0 there as well, and the test would pass. No observer stands after the disabled ones to show that the post carries on.

`ObserverOfADestroyedReceiverIsDropped` has a similar hole. It registers a single observer, destroys its receiver, and expects the count to go from 1 to 0 and `calls` to stay 0. A center that cleared its entire list whenever any receiver died would give the same numbers. It also uses a single name, so nothing there shows that a receiver loses its registrations under a second name too.

`RemoveByReceiverAllOrOneName` does have a second receiver, but its callbacks are empty and only counts are read. After `removeObserver(&receiver, "a")` the count for "a" is 1 whichever of the two "a" observers went. The later count would probably expose such a mistake, but only indirectly and one step too late. The test should say directly whose observer is left.

More counters would be one way to fix this, with one integer per observer and one expectation per integer. That gets noisy once a test has five observers, and counters lose the order of the calls. I prefer a small vector of labels in the fixture. Each recording callback appends its own label, and a single comparison then states who ran, how often and in what order.

Two helpers keep the tests short. `record` builds a callback that appends a given label to `called`. `reachedBy` clears `called`, posts a name and returns what that post left behind, so each expectation concerns exactly one post and not a running total. Reading the vector right after `post` is sound because delivery is synchronous on the posting thread.

Some details of the fixture matter. `called` has no lock, so it suits only posts from the test's own thread, and its comment says so. It is declared before `center`, so it is destroyed after it and no stored callback outlives the vector it refers to. The comment about callbacks that hold references to locals has to mention the fixture as well, and the introduction at the top has to mention labels beside counters. The label type also needs the `<string>` header.

For the destroyed receiver I keep the name "n" with its counts of 1 and 0 exactly as they are. Beside it, the same receiver observes "m" together with another receiver. When the first receiver goes, the count for "m" must fall from 2 to 1, and a post of "m" must give only "other". With the center that clears everything, the present test passes, while the new one sees 0 instead of 1 for "m" and fails.

Removal by token deserves its own case outside a delivery. In the during-delivery test the token belongs to an observer with a null receiver, so the token is not compared with anything else that could identify the registration. I register two observers with the same name and the same receiver, so that the token is what separates them for removal. The first post gives "first" then "second", removing the first token leaves "second", and removing the other leaves an empty list. A center that confused a token with its receiver would lose both at the first removal.

For removal by receiver, the three registrations stay and their callbacks become recording ones. After the removal limited to "a", a post of "a" must reach "other a" and a post of "b" must still reach "receiver b". If the wrong "a" observer were dropped, the counts at that point would still be 1 and 1, but the labels would read "receiver a" and the failure would name the culprit. After the removal without a name, "b" reaches nobody and "other a" is still there.

In the during-delivery test the first callback gets a third way to disable a later observer, `removeObserver(&dropped, "n")`, because removal by receiver is never tried there from inside a callback. A "survivor" is registered last. The expected result of the one post is "remover" followed by "survivor", which covers the two old zero checks and adds the missing one. A center that stops early would yield just "remover". The count for "n" must then be 2.

The test already depends on observers running in registration order, since its first callback has to run before the ones it disables. The exact label lists therefore rely on an order that is already assumed. I post only once in that test, as today, because a second post would remove the same token again. The header does not say what a repeated removal does, so I do not want to pin it down.

The last gap is an observer that ends its own registration while it runs, the usual one-shot pattern. The risk there is lifetime: if the center ran the callback directly from its list, the removal would destroy the function object in the middle of its call. The test makes the callback own a string and read it after the removal, so such a mistake has something to corrupt. The first post must give "once" and "always", and the second only "always". I expect this to hold, because a center that supports changes from other threads during a post probably calls a copy.

I leave out behaviour that the header does not settle. Whether an observer added during a delivery already receives that same post is one such question, and whether an observer filtered on a dead sender still counts is another. Everything I do expect follows from the documented operations: a removal ends the registrations it names, and a post reaches the others. The center itself should need no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notification center delivers posts and how long its observers live. A test
  * registers callbacks by name, with a receiver whose destruction ends the registration and an
- * optional sender filter, then posts and reads counters the callbacks changed. Delivery happens
- * inside post, on the posting thread, so the counters can be read as soon as post returns. Later
+ * optional sender filter, then posts and reads the counters or labels the callbacks left. Delivery
+ * happens inside post, on the posting thread, so both can be read as soon as post returns. Later
  * tests change the observer list during a delivery and from several threads at once.
  */
 #include "platform/NotificationCenter.h"
@@ -13,15 +13,31 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // GoogleTest builds a new fixture for each test, so no observer outlives its test. That matters
-// because most callbacks hold references to locals of the test body.
+// because most callbacks hold references to the fixture or to locals of the test body.
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    using Labels = std::vector<std::string>;
+
+    // A callback that appends label to called, which shows which observers ran and in what order.
+    NotificationCenter::Callback record(const std::string& label) {
+        return [this, label](const Notification&) { called.push_back(label); };
+    }
+
+    // The labels recorded by one post of name, without those of earlier posts.
+    Labels reachedBy(const QString& name) {
+        called.clear();
+        center.post(name);
+        return called;
+    }
+
+    Labels called;  // has no lock, so it is only for posts from the test's own thread
     NotificationCenter center;  // a private center keeps tests independent
 };
 
@@ -90,15 +106,20 @@
 }
 
 TEST_F(NotificationCenterTest, ObserverOfADestroyedReceiverIsDropped) {
-    int calls = 0;
+    QObject other;
     auto receiver = std::make_unique<QObject>();
-    center.addObserver("n", receiver.get(), [&](const Notification&) { ++calls; });
+    center.addObserver("n", receiver.get(), record("doomed"));
+    center.addObserver("m", receiver.get(), record("doomed"));
+    center.addObserver("m", &other, record("other"));
     EXPECT_EQ(center.observerCount("n"), 1);
-    // The count falls as soon as the receiver is destroyed, without a post in between.
+    EXPECT_EQ(center.observerCount("m"), 2);
+    // The counts fall as soon as the receiver is destroyed, without a post in between. It loses
+    // its observers under both names, while the other receiver keeps its own.
     receiver.reset();
     EXPECT_EQ(center.observerCount("n"), 0);
-    center.post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount("m"), 1);
+    EXPECT_EQ(reachedBy("n"), Labels{});
+    EXPECT_EQ(reachedBy("m"), Labels{"other"});
 }
 
 TEST_F(NotificationCenterTest, NullReceiverLivesUntilRemovedByToken) {
@@ -115,39 +136,76 @@
     EXPECT_EQ(center.observerCount("n"), 0);
 }
 
+TEST_F(NotificationCenterTest, RemoveByTokenLeavesTheOtherObserverOfTheSameReceiver) {
+    QObject receiver;
+    // Name and receiver are the same, so only the token tells the center which one to remove.
+    const quint64 first = center.addObserver("n", &receiver, record("first"));
+    const quint64 second = center.addObserver("n", &receiver, record("second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reachedBy("n"), (Labels{"first", "second"}));
+
+    center.removeObserver(first);
+    EXPECT_EQ(reachedBy("n"), Labels{"second"});
+    center.removeObserver(second);
+    EXPECT_EQ(reachedBy("n"), Labels{});
+}
+
 TEST_F(NotificationCenterTest, RemoveByReceiverAllOrOneName) {
     QObject receiver, other;
-    center.addObserver("a", &receiver, [](const Notification&) {});
-    center.addObserver("b", &receiver, [](const Notification&) {});
-    center.addObserver("a", &other, [](const Notification&) {});
+    center.addObserver("a", &receiver, record("receiver a"));
+    center.addObserver("b", &receiver, record("receiver b"));
+    center.addObserver("a", &other, record("other a"));
 
     // With a name, just that receiver's observer of "a" goes; the one of the other receiver stays.
-    // Without a name, its remaining registrations go too.
+    // Without a name, its remaining registrations go too. The labels tell whose observer is left,
+    // which the counts alone cannot.
     center.removeObserver(&receiver, "a");
     EXPECT_EQ(center.observerCount("a"), 1);
     EXPECT_EQ(center.observerCount("b"), 1);
+    EXPECT_EQ(reachedBy("a"), Labels{"other a"});
+    EXPECT_EQ(reachedBy("b"), Labels{"receiver b"});
     center.removeObserver(&receiver);
     EXPECT_EQ(center.observerCount("a"), 1);
     EXPECT_EQ(center.observerCount("b"), 0);
+    EXPECT_EQ(reachedBy("a"), Labels{"other a"});
+    EXPECT_EQ(reachedBy("b"), Labels{});
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedOrDestroyedDuringDeliveryIsNotCalled) {
     auto doomed = std::make_unique<QObject>();
-    QObject receiver;
+    QObject receiver, dropped;
     quint64 removedToken = 0;
-    int removedCalls = 0, doomedCalls = 0;
-    // Registered first so that it runs before the two observers it disables. It captures
+    // Registered first so that it runs before the three observers it disables. It captures
     // removedToken by reference, because the token is assigned only after this call.
     center.addObserver("n", &receiver, [&](const Notification&) {
+        called.push_back("remover");
         center.removeObserver(removedToken);
+        center.removeObserver(&dropped, "n");
         doomed.reset();
     });
-    removedToken = center.addObserver("n", nullptr, [&](const Notification&) { ++removedCalls; });
-    center.addObserver("n", doomed.get(), [&](const Notification&) { ++doomedCalls; });
-
-    center.post("n");
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(doomedCalls, 0);
+    removedToken = center.addObserver("n", nullptr, record("removed by token"));
+    center.addObserver("n", &dropped, record("removed by receiver"));
+    center.addObserver("n", doomed.get(), record("destroyed"));
+    // Registered last, to show that the delivery goes on past the disabled observers.
+    center.addObserver("n", &receiver, record("survivor"));
+
+    EXPECT_EQ(reachedBy("n"), (Labels{"remover", "survivor"}));
+    EXPECT_EQ(center.observerCount("n"), 2);
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileItIsCalled) {
+    quint64 token = 0;
+    // The callback reads its own label after the removal, so the center must keep the callback
+    // alive until it returns.
+    token = center.addObserver("n", nullptr, [&, label = std::string("once")](const Notification&) {
+        center.removeObserver(token);
+        called.push_back(label);
+    });
+    center.addObserver("n", nullptr, record("always"));
+
+    EXPECT_EQ(reachedBy("n"), (Labels{"once", "always"}));
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(reachedBy("n"), Labels{"always"});
 }
 
 TEST_F(NotificationCenterTest, CallbacksMayPostAndObserveWithoutDeadlock) {
